SplitList becomes very slow on long texts. For each piece it cuts at a separator, it measures the whole remaining text again, so the time grows with the square of the length when the pieces are short. TokenLength likewise reads to the end of the text even when the separator is near the start. The multi-string size functions measure each text twice, and the array functions measure the last requested text for no use. We want this repeated and useless scanning gone, so that long lists split in linear time, with the same results as today.

The fault is one of cost, not of wrong output. TokenLength begins with strlen over the whole text, and only then looks for the separator with strchr. SplitList calls TokenLength once per piece, always on the rest of the text, so each piece pays for everything behind it as well as for itself.

A small input shows the pattern. For "aa,bb,cc" with a comma, the rests are "aa,bb,cc", "bb,cc" and "cc", so strlen covers 8, then 5, then 2 characters, which is 15 for a text of 8. The pieces come out correctly as "aa", "bb" and "cc", which is why the result alone gives no hint of the waste.

On a long text the waste dominates. Take 50,000 one-letter items, each followed by a comma, which is 100,000 characters. The strlen calls cover 100,000, then 99,998, and so on down to 2, and that sum is 2,500,050,000 characters. The useful work is one look at each character, so splitting should cost about 100,000 steps plus the copying of the pieces.

The length that strlen yields is needed in three cases only: when the separator is zero, when the text has fewer than two characters, and when no separator is found. In all three the answer is simply the position of the closing zero. A search that stops at either the separator or the closing zero therefore gives the same number without knowing the total length beforehand.

I put that search into a helper, PieceEnd, which returns a pointer to the character that ends the piece. It uses strcspn from the second character on, with a set that holds just the separator. When the separator is zero, that set is an empty string, so strcspn runs to the closing zero, which is exactly the multi-string case. No separate branch is needed for it, and cstring is already included.

The start at the second character has to stay, because a leading separator belongs to the piece. For ",ab,c" the search begins at "a", finds the comma two characters further on, and TokenLength returns 3, as it does now; the existing tests check that value. For "," alone the search begins at the closing zero and the result is 1, which the present code reaches through its check for fewer than two characters. An empty text needs its own check in PieceEnd, since beginning at the second character would step over the closing zero. It returns the start itself, so the length is 0.

One alternative is to measure the text once in SplitList and pass the remaining length along. That would cure the quadratic cost there, but TokenLength would still read a whole text to find a separator near its start, and it is a public function that others can call in a loop of their own. It also fits the zero separator badly, because the total length of a multi-string is not what strlen returns. Stopping at the end of the piece cures both functions in one place.

In SplitList I work with the end pointer directly. The check for the end of the text becomes a look at the character under that pointer, and the next rest begins one character after it. The rule that a text cut at a separator must never be stepped past its own zero stays in force, and so does its comment. The present test for a length of 0 can go: the loop only runs while the rest begins with a nonzero character, and PieceEnd then returns a position at least one character further on, so an empty piece cannot arise.

With the new lines, "aa,bb,cc" takes three short searches, each of which ends at the next comma or at the closing zero. The three pieces and the return value of 3 are the same. Pieces are still appended behind what the list already holds, and a null text still gives 0 because the loop condition is unchanged.

The same kind of waste sits in two of the multi-string templates, on a smaller scale. Size calls Length in the loop step and again in the loop body, so each item is measured twice. Walking a pointer to the closing empty item and taking the distance from the start needs one measurement per item. For the items ab and c the pointer ends 5 characters after the start, and adding 1 for the final zero gives 6, the value in the comment. The early return of 2 for a null or empty list stays in front of the walk.

ToArray measures the last text it stores, only to compute a pointer that nobody uses. If that text is long, the whole of it is read for nothing. I move the step to the start of each round after the first, so that p advances only when another item is wanted. A count of 0 still touches nothing, and a count of 1 now stores the pointer without reading any text. The caller's duty not to ask for more items than exist remains as the comment states it.

A timing check would be unreliable, so tests should pin down the results instead. Worth having for TokenLength are an empty text, a lone separator, a leading separator, a text without any separator, and the separator 0. For SplitList I would cover a text with and without a trailing separator, a multi-string of several items, and a list that already holds something. A split of many thousands of short items, checked for its count and its last piece, would also make a return of the quadratic cost easy to notice. Callers should see no difference except in speed.

@@ -2,7 +2,9 @@
  * Handles lists of texts in two forms: zero-terminated items closed by an empty one, for narrow
  * and 16-bit characters, and single strings joined or cut at a separator. JoinList and SplitList
  * link the two, since with a zero separator they write and read the first form. The walks over the
- * first form stop only at the closing empty item, so the caller must supply it.
+ * first form stop only at the closing empty item, so the caller must supply it. Lists can be long:
+ * a walk measures each text at most once, and a cut at a separator does not look behind the end of
+ * the piece, so that the time grows with the length of the list and not with its square.
  */
 #include "tpxclient/separated_lists.h"
 
@@ -21,9 +23,11 @@
   // The size is in characters, not bytes, closing zero included: the items ab and c take 3 + 2 + 1
   // = 6. An empty or null list is given room for two zeros.
   if (!list || !*list) return 2;
-  std::size_t total = 0;
-  for (const Char* p = list; *p; p += Length(p) + 1) total += Length(p) + 1;
-  return total + 1;
+  // The walk ends on the closing empty item, so the distance to it covers all items with their
+  // zeros, and no item has to be measured a second time.
+  const Char* p = list;
+  while (*p) p += Length(p) + 1;
+  return static_cast<std::size_t>(p - list) + 1;
 }
 
 template <class Char>
@@ -46,11 +50,24 @@
 void ToArray(const Char* list, const Char** items, std::size_t count) {
   const Char* p = list;
   for (std::size_t i = 0; i < count; ++i) {
+    // Step only when a further item is wanted: the length of the last one is of no use here.
+    if (i != 0) p += Length(p) + 1;
     // The pointers lead into list, which must outlive them. count must not exceed the number of
     // items, since the end of the list is not looked for.
     items[i] = p;
-    p += Length(p) + 1;
   }
+}
+
+// The end of the piece that starts at text, which must not be null: the first separator after
+// position 0 or the closing zero, whichever comes first. Nothing behind that end is read.
+const char* PieceEnd(const char* text, char separator) {
+  if (*text == '\0') return text;
+  // With a zero separator the set is empty, and the search runs to the closing zero.
+  const char stops[] = {separator, '\0'};
+  // The search starts at the second character, so a leading separator belongs to the piece: ;a;b
+  // ends at position 2.
+  const char* second = text + 1;
+  return second + std::strcspn(second, stops);
 }
 
 }  // namespace
@@ -68,12 +85,8 @@
 
 std::size_t TokenLength(const char* text, char separator) {
   if (!text) return 0;
-  std::size_t len = std::strlen(text);
-  if (separator == 0 || len < 2) return len;
-  // The search starts at the second character, so a leading separator belongs to the token: ;a;b
-  // gives 2.
-  const char* p = std::strchr(text + 1, separator);
-  return p ? static_cast<std::size_t>(p - text) : len;
+  // The text behind the token is not read, however long it is.
+  return static_cast<std::size_t>(PieceEnd(text, separator) - text);
 }
 
 std::size_t JoinedSize(const std::vector<std::string>& list) {
@@ -100,14 +113,14 @@
   int pieces = 0;
   const char* rest = text;
   while (rest && *rest) {
-    std::size_t len = TokenLength(rest, separator);
-    if (len == 0) break;
+    // rest is not empty here, so the piece has at least one character.
+    const char* end = PieceEnd(rest, separator);
     // Pieces are added behind whatever list already holds; it is not cleared first.
-    list.emplace_back(rest, len);
+    list.emplace_back(rest, static_cast<std::size_t>(end - rest));
     ++pieces;
     // A text cut at a separator ends at its own zero: never step past it.
-    if (separator != 0 && rest[len] == '\0') break;
-    rest += len + 1;
+    if (separator != 0 && *end == '\0') break;
+    rest = end + 1;
   }
   return pieces;
 }
